Several data-repair tests promise more than they check. The failing-fetch test says the repair runs again next time, but ends after the failed run. The second-launch check plants a wrong abbreviation without saving it and ignores the folder repair. The launch-at-login cases always begin with an enabled item, so switching it on is not shown. The purge test claims an age of exactly thirty days that its snippet does not have. Make these tests exercise what they claim, with no existing check lost, so that a broken repair, migration or purge cannot slip past them.

The tests are meant to pin down when a repair runs, when it is skipped and what it leaves alone. In four of them the setup does not reach the situation that the name or the comment describes. Such a check stays green even when the behaviour it speaks of is broken, so I treat this as faulty test logic rather than as missing extras.

The clearest case is aFailingFetchIsLoggedAndSkippedAndTheRepairRunsAgainNextTime. It renames the Snippet table, runs the repairs and the purge, counts three errors and checks that neither flag is set. Then it ends. An unset flag is only a precondition for another run. Nothing shows that a later run finds the table again, does the work and sets the flags, and there is no snippet in that library for the repairs to work on.

I therefore plant a snippet with an empty abbreviation and no folder, and save it before the table is renamed. After the failed run its abbreviation must still be a valid empty string. Then the table gets its name back and the repairs run a second time. Now the abbreviation must be missing, the snippet must lie in All Snippets, and both flags must be true. Under the present lines a repair that stayed dead after one failed fetch would pass. Under the new ones it fails at the abbreviation check.

The second run needs an All Snippets entry to move the snippet to. I do not want to rest on whether the failed run already made one, so I call fetchOrCreateCategory once the table is back. It returns the existing entry or makes one, and the expectation holds in both cases. I save after that, because the repairs look for their snippets on a worker, which probably reads only what has reached the store.

Renaming twice means opening a second connection twice. The present lines open it inline and use ASSERT_EQ on the ALTER statement before sqlite3_close, so a failing statement leaves the test with the connection still open. A small fixture helper that runs one statement, closes the connection on each path and returns the SQLite result removes both the repetition and that leak. The assertion stays in the test body, where a fatal failure really stops the test, which it would not do from inside a helper.

The second launch in the first test has a quieter flaw. The snippet called later gets its empty abbreviation after the only save, and then the repairs run. If the worker sees only the stored library, it cannot find this snippet at all, so the abbreviation survives whether or not the flag is respected. Saving before the second run closes that hole, since the wrong value is then just as visible as the one the first run repaired.

That second launch also checks only one of the two flags. The folder repair could run again on each launch and the test would not notice. I add a plain folder that is stored under SourceType::General, the same mistake that the first run corrects for the Work folder. I also expect that later keeps having no category. Both must stay wrong now, because a finished repair is not done again.

For launch at login, each round starts from FakeLoginItem{}, whose enabled is true. In the "on" case the item is true before and true after, so only the call count says that anything happened. The case cannot show that a stored true enables a disabled item. Likewise, the absent case cannot show that a disabled item stays disabled. I give Case a starting state and add those two rounds. With a stored true and a disabled item, the result must be enabled with one change. With no stored value and a disabled item, it must be disabled with zero changes. The three present rounds keep their values.

The purge test goes wrong through the clock. Its comment says that exactly thirty days is old enough, but the snippet helper moves the manual clock by 0.3 seconds for each snippet. The date for old is computed before its own snippet exists, and two more snippets follow. If the first call begins at time T, the purge runs at T plus 0.9 seconds, so old has lain there thirty days and 0.9 seconds. The younger one is 29 days, 23 hours and 0.6 seconds old. The limit could be off by most of an hour without a failure.

I make the three snippets first and then set both deletion dates from a clock that no longer moves before the purge. The old one gets thirty days and half a second, the younger one 29 days, 23 hours and 59 minutes. I considered setting exactly thirty days, as the comment claims. However, the present test never reaches that instant, and whether the purge includes it still has to be checked in the purge itself. Half a second past the limit is closer than today's 0.9 seconds and claims nothing unproven.

The gap on the younger side cannot shrink at will. The test later advances the clock by 3.5 seconds for the debounced save and then expects a second purge to delete nothing. A snippet one second short of the limit would have crossed it by then and would break that last check. One minute leaves 56.5 seconds after the advance, so the second purge still has nothing to do, and the window narrows from about an hour to about a minute.

No existing check goes away: the error count of three, the unset flags after the failure, the log texts and the pending save are all still expected as before. The new expectations follow from what the tests already state about the flags, the stored switch and the thirty days. The one assumption about the store is that a connection that has failed on the missing table works again once the table has its name back. SQLite prepares statements afresh after a schema change, so this probably holds, and it is just what the name of that test promises.

@@ -63,6 +63,18 @@
         s->setCategory(nullptr);
         s->setDeletionDate(when);
         return s;
+    }
+
+    // Runs one statement on the store file through a connection of its own and answers the SQLite
+    // result. The connection is closed on every path, so a failing statement leaves nothing open.
+    static int runOnStore(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(Platform::Paths::storeFile().toUtf8().constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
     }
 
     FakeLoginItem login;
@@ -127,9 +139,15 @@
     JtSnippet* later = snippet(QStringLiteral("later"));
     // The same wrong value is planted again and has to survive, now that both flags are set.
     later->setPrimitiveValue(u"abbreviation", QString());
+    // The folder repair is finished too: a wrong section stays, and so does a missing folder.
+    JtCategory* laterWork = folder(QStringLiteral("Later"), CategoryType::Folder, SourceType::General);
+    // Saved like the first round, so that a worker reading the store could find all of it.
+    ASSERT_TRUE(controller->save());
     QuilletTest::StderrCapture second;
     runDataMigrations();
     EXPECT_TRUE(later->primitiveValue(u"abbreviation").isValid());
+    EXPECT_EQ(later->category(), nullptr);
+    EXPECT_EQ(laterWork->sourceType(), SourceType::General);
     EXPECT_FALSE(second.text().contains(QStringLiteral("Found ")));
 }
 
@@ -140,11 +158,16 @@
         // No value means the key is absent from the defaults, which is not the same as a stored
         // false: absent leaves the login item alone, false switches it off.
         std::optional<bool> older;
+        // The state of the login item before the migration.
+        bool before;
         bool expected;
         int changes;
     };
-    for (const Case& c : {Case{"absent: left as it is", std::nullopt, true, 0}, Case{"on", true, true, 1},
-                          Case{"off", false, false, 1}}) {
+    for (const Case& c : {Case{"absent: left as it is", std::nullopt, true, true, 0},
+                          Case{"absent: a disabled item stays disabled", std::nullopt, false, false, 0},
+                          Case{"on", true, true, true, 1},
+                          Case{"on: a disabled item is enabled", true, false, true, 1},
+                          Case{"off", false, true, false, 1}}) {
         SCOPED_TRACE(c.name);
         // Both keys are removed so that a round starts with neither the done flag nor the switch
         // of the round before.
@@ -152,10 +175,11 @@
         defaults->remove(DataRepairs::olderLaunchAtLoginKey);
         if (c.older)
             defaults->setBool(DataRepairs::olderLaunchAtLoginKey, *c.older);
-        // Assigned in place, because the repairs object was given this item's address. The item is
-        // enabled again and its count is back at 0, so "off" must end with enabled false and one
-        // change.
+        // Assigned in place, because the repairs object was given this item's address. The count
+        // is back at 0 and the item has the state its case starts from, so "off" must end with
+        // enabled false and one change.
         login = FakeLoginItem{};
+        login.enabled = c.before;
         repairs->migrateToVersion300();
         EXPECT_EQ(login.enabled, c.expected);
         EXPECT_EQ(login.changes, c.changes);
@@ -164,15 +188,14 @@
 
 TEST_F(DataRepairsTest, aFailingFetchIsLoggedAndSkippedAndTheRepairRunsAgainNextTime)
 {
+    // Work for both repairs: an empty abbreviation and no folder.
+    JtSnippet* waiting = snippet(QStringLiteral("waiting for its repair"));
+    waiting->setPrimitiveValue(u"abbreviation", QString());
     // Saving first makes sure the store file has the table that is renamed below.
     ASSERT_TRUE(controller->save());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Platform::Paths::storeFile().toUtf8().constData(), &db), SQLITE_OK);
     // Renaming the table through a second connection makes the Snippet fetches fail while the
     // controller still has its store open.
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE \"Snippet\" RENAME TO \"Elsewhere\";", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(runOnStore("ALTER TABLE \"Snippet\" RENAME TO \"Elsewhere\";"), SQLITE_OK);
     QuilletTest::StderrCapture log;
     runDataMigrations();
     repairs->purgeTrash();
@@ -183,18 +206,33 @@
     // launch.
     EXPECT_FALSE(defaults->boolValue(DataRepairs::emptyAbbreviationsFlag).value_or(false));
     EXPECT_FALSE(defaults->boolValue(DataRepairs::foldersFlag).value_or(false));
+    EXPECT_TRUE(waiting->primitiveValue(u"abbreviation").isValid());
+
+    // The next launch finds the table again and makes up for the failed one.
+    ASSERT_EQ(runOnStore("ALTER TABLE \"Elsewhere\" RENAME TO \"Snippet\";"), SQLITE_OK);
+    JtCategory* all = controller->fetchOrCreateCategory(CategoryType::AllSnippets);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(controller->save());
+    runDataMigrations();
+    EXPECT_FALSE(waiting->primitiveValue(u"abbreviation").isValid());
+    EXPECT_EQ(waiting->category(), all);
+    EXPECT_EQ(defaults->boolValue(DataRepairs::emptyAbbreviationsFlag), true);
+    EXPECT_EQ(defaults->boolValue(DataRepairs::foldersFlag), true);
 }
 
 TEST_F(DataRepairsTest, thePurgeDeletesWhatLayThirtyDaysInTheTrashAndKeepsTheYounger)
 {
-    // Exactly thirty days is already old enough. The younger one gets 3600 seconds back, so it has
-    // lain there 29 days and 23 hours and must stay.
-    JtSnippet* old = trashed(QStringLiteral("thirty days"), now().addDays(-30));
+    JtSnippet* old = trashed(QStringLiteral("just over thirty days"), now());
     // Read before the purge, since the snippet is deleted by the time the log is checked. The log
     // names it by this identifier, not by its text.
     const QString oldUuid = old->uuid();
-    JtSnippet* younger = trashed(QStringLiteral("29 days 23 hours"), now().addDays(-30).addSecs(3600));
+    JtSnippet* younger = trashed(QStringLiteral("29 days 23 hours 59 minutes"), now());
     JtSnippet* active = snippet(QStringLiteral("active"));
+    // Making a snippet moves the clock, so the ages are set once all of them exist. The old one is
+    // half a second past the thirty days. The younger one is a minute short of them, which also
+    // keeps it too young for the second purge, after the clock has moved on for the save.
+    old->setDeletionDate(now().addDays(-30).addMSecs(-500));
+    younger->setDeletionDate(now().addDays(-30).addSecs(60));
     ASSERT_TRUE(controller->save());
 
     QuilletTest::StderrCapture log;
